The page numbers we read from heads and feet are wrong for two common printed forms. A foot such as "1,234" is taken for 234, so late pages of a long book are confused with early ones, and "1.234" is not read. Appendix and supplement pages printed "A12" or "S3" are not read either and get numbers they do not bear.

Please read numbers up to 99,999 with a comma, dot, apostrophe or thin space before the last three digits, labelled without that mark. Also read numbers directly after one or two capitals other than I and O, keeping those letters in the label.

The scan over the head and foot lines cuts each line into runs of letters and digits and judges every run on its own. A run made only of digits becomes a decimal candidate if it has at most five digits, does not start with 0 and does not stand in a dotted number. Any other run is tried as a roman numeral. Two printed forms do not fit this scheme: a number with its thousands set off, and a number with a letter directly in front of it.

The first form gives a wrong result rather than none. Take a page at place 1233 whose foot reads "1,234", followed by one that reads "1,235". The comma ends the run, so the first page offers 1 and 234, which are the offsets -1232 and -999. The second page offers 1 and 235, which are -1233 and -999. The two pages agree on -999, so they support each other as pages 234 and 235. Those labels most likely belong to two much earlier pages as well, and an index cannot tell them apart.

With a dot the failure is quieter. In "1.234" both runs are rejected, because `InDottedNumber` finds a digit on the other side of the dot. That is right for a section such as "2.4.1", but it also discards the usual German way of writing a page number above 999. Such a page has to be numbered from its neighbours although it prints its number plainly.

The second form is skipped altogether. The run "A1" is not all digits and is no roman numeral, so no candidate arises. If the body ends with 248 at place 259 and the appendix starts with "A1" at place 260, counting on gives that page 249. Nobody who opens the printed book finds a page 249 there.

For the thousands I join the digits while scanning. When a run of digits ends, `GroupedNumberEnd` checks whether a thousands mark and exactly three more digits follow, and if so the scan position moves behind them. The three digits then never become a candidate of their own, which is what removes the false 234. Both pages in the example now offer only offset 1, with the values 1234 and 1235.

I considered offering both readings, 1234 and 234, and letting the neighbours decide. That does not help, because both readings go up by one from page to page and would usually find the same support. The cost of a single reading is that a foot meaning volume 12, page 345, printed as "12,345" without a blank, is now read as 12345. I accept that, since a blank normally follows the comma in such a reference, and with a blank the two numbers stay separate.

The grouped form is kept narrow. The leading part has one or two digits and does not start with 0, which together with three more digits stays within the five digits of a page number. No letter or digit may follow the group directly, and no further mark with digits may join it on either side. So "12.2020" is not grouped, because a fourth digit follows, and "1,234,567" falls back to being read run by run. The sections "2.4.1" and "12.18" lack a group of three digits and are still turned away by `InDottedNumber`.

The marks I accept are comma, dot, both apostrophes, the thin space and the narrow no-break space. I leave out the ordinary blank on purpose. A running head such as "Chapter 1 234" is a chapter number followed by a page number, and joining them would break a case that is read correctly today. A dotted paragraph number such as "2.100" can now look like a page, but it only matters if a nearby page prints a number that fits the same count, which should be rare.

For the letters, `Sequence` is the natural place. Two pages belong together when their sequences compare equal, and the defaulted comparison takes in a new member by itself. With `prefix` as a member, "A1" and "A2" at places 260 and 261 share offset -259 and the letter A, so they confirm each other. A plain "13" next to an "A12" does not confirm it, even though their offsets agree. Stripping the letter and reading only the digits would have been shorter, but it would label the appendix 1, 2, 3 and repeat the numbers of the body.

Only capitals count as a prefix, and at most two of them. A lower-case "p12" is more likely the word "page" run into its number than part of the number. I and O are excluded because text recognition often writes them for 1 and 0. A scanned 112 and 113 that come out as "I12" and "I13" would otherwise confirm each other as a section I. They stay unread, as they are now. Letters without digits behind them, such as "C" or "XII", still reach the roman numeral test, because `AllAsciiDigits` is false for an empty text and for one with letters in it.

The label has to follow the sequence, so both places that write `numbers.labels[p]` now ask `LabelOn`. For plain decimal and roman sequences it returns exactly what `FormatPageNumber` gave there before. For a grouped number it gives "1234" without the mark. That suits the page ranges a user types, since those compare arabic numbers by value and treat a label like "A12" as written.

Counting back from a number can pass below 1, for instance on a cover in front of a supplement that starts at S1. `FormatPageNumber` writes such values in decimal, so gluing the letter on would produce "S0" and "S-1", and the latter looks like a real page number. `LabelOn` therefore drops the letters below 1, and these pages get the same "0" and "-1" as the pages before any other count.

Callers see no change in the interface. `ReadPrintedPageNumbers` keeps its signature and still returns one label per page. The draft code that prints the note about the pages will simply name more pages as read where a document uses these forms. A document that prints only plain or roman numbers, without capitals attached or a thousands mark, yields the same candidates as before.

The tests should pin down feet "998" to "1,001", which must give four labels in one count, and "1,234" with "1,235", which must give "1234" and "1235". The same pair with dots belongs beside a case where "2.4.1" is still refused. For the letters I would check a body followed by "A1" and "A2", and an appendix whose first page prints nothing. A supplement behind an unnumbered cover should give "0" for the cover, and "I12" with "I13" should give no numbering at all.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "draft/page_range.h"
 #include "textfiles/page_numbering.h"
@@ -14,32 +15,99 @@
 // Pages to each side that may confirm a page's number.
 constexpr size_t kNeighbourhood = 3;
 constexpr int64_t kLargestNumber = 99999;
-
-// A numbering: its format and the difference between the printed number and the page's place.
+constexpr size_t kMostDigits = 5;
+// Digits behind the thousands mark of a number such as "1,234", and the most before it.
+constexpr size_t kGroupedDigits = 3;
+constexpr size_t kMostLeadingDigits = kMostDigits - kGroupedDigits;
+// Letters that may stand directly before the digits of a page number, as in "A12" or "ES3".
+constexpr size_t kLongestPrefix = 2;
+
+// A numbering: its format, the difference between the printed number and the page's place, and
+// the letters printed before each number ("A" in "A12"; mostly none).
 struct Sequence {
     PageNumberFormat format = PageNumberFormat::Decimal;
     int64_t offset = 0;
+    Text prefix;
     auto operator<=>(const Sequence&) const = default;
     int64_t NumberOn(size_t page) const { return offset + static_cast<int64_t>(page); }
+    // The label of page `page`: its number with the letters, without a thousands mark. Pages
+    // before number 1 take no letters; "A-1" would look like a printed number.
+    Text LabelOn(size_t page) const {
+        const int64_t number = NumberOn(page);
+        const Text text = FormatPageNumber(number, format);
+        return number < 1 ? text : prefix + text;
+    }
 };
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// True when the digits from `start` to `end` are part of a number such as "2.4.1" or "12.18":
+bool AllAsciiDigits(TextView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The marks that set off the thousands: comma, dot, apostrophe and the thin spaces. A plain
+// blank is none of them; "Chapter 1 234" holds two numbers.
+bool IsThousandsMark(char16_t c) {
+    return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || c == u'\u2009' ||
+           c == u'\u202F';
+}
+
+// True when a mark joins the text from `start` to `end` to further digits on either side.
+template <typename IsMark>
+bool JoinedToDigits(TextView line, size_t start, size_t end, IsMark isMark) {
+    const bool before = start >= 2 && isMark(line[start - 1]) && IsAsciiDigit(line[start - 2]);
+    const bool after = end + 1 < line.size() && isMark(line[end]) && IsAsciiDigit(line[end + 1]);
+    return before || after;
+}
+
+// True when the number from `start` to `end` is part of one such as "2.4.1" or "12.18":
 // a section or a version, not a page.
 bool InDottedNumber(TextView line, size_t start, size_t end) {
-    const bool dotBefore = start >= 2 && line[start - 1] == u'.' && IsAsciiDigit(line[start - 2]);
-    const bool dotAfter = end + 1 < line.size() && line[end] == u'.' && IsAsciiDigit(line[end + 1]);
-    return dotBefore || dotAfter;
+    return JoinedToDigits(line, start, end, [](char16_t c) { return c == u'.'; });
+}
+
+// Where a number such as "1,234" ends, given the digits from `start` to `end` before its
+// thousands mark; nothing when they do not begin such a number.
+std::optional<size_t> GroupedNumberEnd(TextView line, size_t start, size_t end) {
+    const size_t groupEnd = end + 1 + kGroupedDigits;
+    if (end - start > kMostLeadingDigits || line[start] == u'0' || groupEnd > line.size())
+        return std::nullopt;
+    if (!IsThousandsMark(line[end]) || !AllAsciiDigits(line.substr(end + 1, kGroupedDigits)))
+        return std::nullopt;
+    if (groupEnd < line.size() && u_isalnum(line[groupEnd]) != 0)
+        return std::nullopt;
+    if (JoinedToDigits(line, start, groupEnd, IsThousandsMark))
+        return std::nullopt;
+    return groupEnd;
+}
+
+// The number of capitals at the start of `token` that may belong to a page number; 0 when there
+// are too many. I and O do not count: text recognition writes them for 1 and 0.
+size_t PrefixLength(TextView token) {
+    size_t length = 0;
+    while (length < token.size() && token[length] >= u'A' && token[length] <= u'Z' &&
+           token[length] != u'I' && token[length] != u'O')
+        ++length;
+    return length <= kLongestPrefix ? length : 0;
+}
+
+// The value of an arabic number, with or without a thousands mark; nothing when it starts with
+// 0 or has too many digits for a page.
+std::optional<int64_t> ArabicValue(TextView printed) {
+    Text digits;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(digits), IsAsciiDigit);
+    if (digits.empty() || digits.size() > kMostDigits || digits.front() == u'0')
+        return std::nullopt;
+    return ParseIntegerText(digits);
 }
 
 // The sequences the numbers in the head and foot zone of page `page` would belong to.
 std::vector<Sequence> SequencesOnPage(const PageLines& lines, size_t page) {
     std::vector<Sequence> found;
-    const auto add = [&](PageNumberFormat format, int64_t number) {
-        const Sequence sequence{format, number - static_cast<int64_t>(page)};
+    const auto add = [&](PageNumberFormat format, int64_t number, TextView prefix) {
+        const Sequence sequence{format, number - static_cast<int64_t>(page), Text(prefix)};
         if (std::find(found.begin(), found.end(), sequence) == found.end())
             found.push_back(sequence);
     };
@@ -55,12 +123,18 @@
             while (i < line.size() && u_isalnum(line[i]) != 0)
                 ++i;
             const TextView token = line.substr(start, i - start);
-            if (std::all_of(token.begin(), token.end(), IsAsciiDigit)) {
-                if (token.size() <= 5 && token.front() != u'0' && !InDottedNumber(line, start, i))
-                    add(PageNumberFormat::Decimal, ParseIntegerText(token).value_or(0));
+            const TextView prefix = token.substr(0, PrefixLength(token));
+            const size_t digits = start + prefix.size();
+            if (AllAsciiDigits(line.substr(digits, i - digits))) {
+                // Digits behind a thousands mark belong to this number and are no other one.
+                i = GroupedNumberEnd(line, digits, i).value_or(i);
+                const std::optional<int64_t> number = ArabicValue(line.substr(digits, i - digits));
+                if (number && !InDottedNumber(line, start, i))
+                    add(PageNumberFormat::Decimal, *number, prefix);
             } else if (const std::optional<int64_t> roman = RomanNumeralValue(token)) {
                 const bool upper = token.front() >= u'A' && token.front() <= u'Z';
-                add(upper ? PageNumberFormat::UpperRoman : PageNumberFormat::LowerRoman, *roman);
+                add(upper ? PageNumberFormat::UpperRoman : PageNumberFormat::LowerRoman, *roman,
+                    TextView());
             }
         }
     }
@@ -138,7 +212,7 @@
         if (confirmed[p]) {
             before = confirmed[p];
             numbers.readPages.push_back(p);
-            numbers.labels[p] = FormatPageNumber(before->NumberOn(p), before->format);
+            numbers.labels[p] = before->LabelOn(p);
             ++p;
             continue;
         }
@@ -154,7 +228,7 @@
             const bool takesAfter =
                 after && (!before || (afterStartsInGap && after->NumberOn(p) >= 1));
             const Sequence& sequence = takesAfter ? *after : *before;
-            numbers.labels[p] = FormatPageNumber(sequence.NumberOn(p), sequence.format);
+            numbers.labels[p] = sequence.LabelOn(p);
             numbers.countedPages.push_back(p);
         }
     }
